Several menu painting tests look at a few chosen pixels or one strip of the item, so paint that a state or shortcut leaves elsewhere goes unnoticed. The tests should establish that ticking an enabled item changes only the area of the tick, that a disabled item's tick stays left of its caption, that the checked state changes nothing in a "menu.ini" item, that selecting a grayed item changes nothing, and that a shortcut leaves the caption as it was. A failure of these checks should say where in the item the difference lies. The existing checks stay.

The painting tests answer two kinds of question. One is what colour a given pixel has, and the other is where ink of a given colour lies, which `InkOf` answers with a box. Neither tells what a state or a field changes in an item as a whole. That is the question behind comments such as "Items of the "menu.ini" menus never show a tick" and "A grayed item loses its selected state", yet each of these statements rests on a single probed pixel.

The tick test shows the gap well. After the points of the strokes it checks that (3, 9) and (6, 12) still have the face colour, and from this it concludes that the strokes are no thicker than stated. Those two pixels say nothing about the rest of the item. If the checked state also left a stray dot at (100, 20), or moved the caption, these checks would still pass.

The tool for the wider question already exists, but only as a loop written by hand in the accelerator test. That loop walks over `normal` and `plain`, compares them pixel by pixel and widens the four sides of an `Ink` to get the box of the underline. `InkOf` holds the same four `std::min` and `std::max` lines. I want the comparison as a fixture helper beside `InkOf`, with the widening of the box written once, so that other tests can ask the question in one line.

I considered adding more probe points to the weak tests instead. That is the smaller step, but each new point only moves the blind spot, and points inside the caption depend on the font. Comparing two paintings of the same item avoids both problems. The font is the same in both images, so the caption cancels out, and whatever remains is due to the one thing that differs between the two calls.

I also considered plain `EXPECT_EQ` on two images, which the accelerator test already uses for the disabled item. It suits the cases where nothing may change, but it cannot express that a change stays within an area. It also gives little help on failure, since a report that two images are unequal does not say where to look. A box serves both kinds of expectation, and its sides can go straight into the failure message.

So `Ink` gets three small members. `add` takes in one pixel, `area` gives the box as a `QRect`, and `where` describes it in words for messages. An empty box needs care in `where`, because its sides start inside out, with `left` at 1 << 20 and `right` at -1. Printing those numbers would only confuse, so it answers "no pixel" in that case. `found` and the starting values stay, because code that compares `left` with 1 << 20 depends on them.

`ChangeOf` takes the painting before and the painting after and returns the box of the differing pixels. Two images of different sizes have no sensible answer, and reading the smaller one beyond its edge would give made-up values. The helper therefore reports a failed expectation on the sizes and returns an empty box. The order of the arguments does not affect the result, but naming them `before` and `after` makes the calls easier to read.

For the tick, the strokes run from (4, 9) over (6, 11) to (10, 4) and are repeated one pixel higher, so their box is columns 4 to 10 and rows 3 to 11. With a correct painting, `ChangeOf(plain, checked)` lies inside that box. With the stray dot at (100, 20) the box grows to columns 4 to 100 and rows 3 to 20, `contains` answers false, and the message names exactly those columns and rows. The present lines accept the same painting without complaint.

I treat the disabled tick more loosely. The lines I know fix its grey points, but they do not say whether it has a light copy one pixel right and down, as a disabled caption has. Demanding the exact box of the strokes would assert something that still has to be checked. What I can ask for is that the tick stays left of column 12, where the caption starts, and this holds with or without such a copy. The comparison image for this is the grayed item without a tick, so that the grey caption cancels out as well.

The "menu.ini" case becomes a comparison of the same item with and without `OwnerDrawChecked`, both after the group is set. The box must be empty. The present probe at (10, 4) stays, because it also ties that pixel to the face colour, which a comparison of two paintings cannot do. The grayed item is handled in the same way: painting it with `OwnerDrawSelected | OwnerDrawGrayed` must equal painting it with `OwnerDrawGrayed` alone, not merely match the face colour at `kWidth - 5`.

The shortcut test has a different blind spot. It cuts the image at `from`, which is two pixels after the caption's advance width, and looks only to the right of that column. If setting a shortcut shifted "Open" one pixel to the left, the cut image would look the same and the test would pass. Comparing with an item that has the same caption and no shortcut makes such a shift visible, because the box would then begin near column 12 and fail the expectation that it starts at `from` or later. On the right I keep the present limit of `kWidth - 2`.

The last place is the test that paints items at their measured size. There the shortcut is close to the caption, so an overlap is most likely to show. The present check searches for grey in the part right of the last dark column, and therefore cannot see shortcut pixels painted over the caption itself. Painting the item again without its shortcut, at the same width and height, reveals them: the change must begin more than two columns after `caption.right`. I keep the measured size for both paintings, as measuring again without the shortcut would give a narrower item.

That second painting needs the same steps as the first, so I put them into a local lambda instead of repeating them. Its painter ends in an inner block before the image is returned, as the present block also arranges. Removing the shortcut from the item is harmless at that point, because it is the last thing the loop does with it and each row makes its own bar and menu.

One risk is smoothing, since this test sets no render hint and letters may have pale edges. The present check already requires at least three columns without mid grey after the last dark one, so a pale edge one pixel wide still lies beyond the new limit. All new expectations describe what the comments beside them already claim, so I expect them to hold with the program as it stands. What they pin down is that each state paints its own mark and leaves the rest of the item alone.

@@ -20,8 +20,9 @@
 
 // Checks how menu items are measured and painted, by calling MeasureMenuItem and DrawMenuItem on
 // items whose tag, hint, group or state selects a variant. Paint returns the item as an image,
-// which the tests probe at single pixels or through InkOf, the box around all pixels of one kind
-// of colour. Measure returns a size that is compared with sums of font widths and item heights.
+// which the tests probe at single pixels, through InkOf, the box around all pixels of one kind of
+// colour, or through ChangeOf, the box around all pixels in which two paintings differ. Measure
+// returns a size that is compared with sums of font widths and item heights.
 // EveryPaintedCaptionFitsTheMeasuredItem joins the two by painting each item at exactly its
 // measured size. The colours here are the expected values shared by the tests.
 const QColor kBlack(0, 0, 0);
@@ -71,12 +72,29 @@
         return std::max(Metrics().horizontalAdvance(text), painted);
     }
 
-    // The leftmost and rightmost columns and the rows where the colour is found.
+    // The box around a set of pixels: those of a wanted colour (InkOf) or those that differ between
+    // two paintings (ChangeOf).
     struct Ink {
         // The box starts inside out, so the first matching pixel sets all four sides. If none
         // matches, right stays -1, which found() tests, and left stays 1 << 20.
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
         bool found() const { return right >= 0; }
+        // Widens the box to take in the pixel.
+        void add(int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // Both corners belong to the box.
+        QRect area() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+        // The box in words, for failure messages.
+        std::string where() const {
+            if (!found())
+                return "no pixel";
+            return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                   std::to_string(top) + " to " + std::to_string(bottom);
+        }
     };
     // fromY is included and toY is not, and both are cut to the image. Two calls that share a
     // limit therefore divide the rows without overlap.
@@ -85,13 +103,22 @@
         Ink ink;
         for (int y = std::max(fromY, 0); y < std::min(toY, image.height()); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (wanted(image.pixelColor(x, y))) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
+                if (wanted(image.pixelColor(x, y)))
+                    ink.add(x, y);
         return ink;
+    }
+    // What a state or a field changes in an item, wherever it is painted: all else is equal in the
+    // two images and drops out. Images of different sizes cannot be compared and fail the test.
+    static Ink ChangeOf(const QImage& before, const QImage& after) {
+        Ink change;
+        EXPECT_EQ(before.size(), after.size());
+        if (before.size() != after.size())
+            return change;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    change.add(x, y);
+        return change;
     }
     static std::function<bool(QColor)> Is(const QColor& colour) {
         return [colour](QColor each) { return each == colour; };
@@ -188,15 +215,7 @@
     // The two images differ in the accelerator alone, so the box around the differing pixels is
     // the box of the underline.
     const QImage plain = Paint(without);
-    Ink changed;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (normal.pixel(x, y) != plain.pixel(x, y)) {
-                changed.left = std::min(changed.left, x);
-                changed.right = std::max(changed.right, x);
-                changed.top = std::min(changed.top, y);
-                changed.bottom = std::max(changed.bottom, y);
-            }
+    const Ink changed = ChangeOf(plain, normal);
     ASSERT_TRUE(changed.found());
     EXPECT_GT(changed.bottom, 1 + Metrics().ascent());
     EXPECT_GE(changed.left, 12);
@@ -270,9 +289,19 @@
     // are no thicker than stated.
     EXPECT_EQ(checked.pixelColor(3, 9), Face());
     EXPECT_EQ(checked.pixelColor(6, 12), Face());
-    // Items of the "menu.ini" menus never show a tick.
+    // The tick is all that the checked state adds: every changed pixel lies in the box of the
+    // strokes, columns 4 to 10 and rows 3 to 11.
+    const QRect strokes(QPoint(4, 3), QPoint(10, 11));
+    const Ink blackTick = ChangeOf(plain, checked);
+    EXPECT_TRUE(strokes.contains(blackTick.area())) << blackTick.where();
+    // The grey tick of a disabled item stays left of the caption, which starts at 12.
+    const Ink greyTick = ChangeOf(Paint(item, OwnerDrawGrayed), disabled);
+    EXPECT_LT(greyTick.right, 12) << greyTick.where();
+    // Items of the "menu.ini" menus never show a tick, so the state changes nothing in them.
     SetMenuGroupIndex(&item, kMenuFileGroup);
     EXPECT_EQ(Paint(item, OwnerDrawChecked).pixelColor(10, 4), Face());
+    const Ink noTick = ChangeOf(Paint(item), Paint(item, OwnerDrawChecked));
+    EXPECT_FALSE(noTick.found()) << noTick.where();
 }
 
 TEST_F(MenuPainting, BackgroundsFollowTheTagAndTheState) {
@@ -283,6 +312,10 @@
     EXPECT_EQ(Paint(item, OwnerDrawSelected).pixelColor(kWidth - 5, 5), QColor(172, 200, 234));
     // A grayed item loses its selected state.
     EXPECT_EQ(Paint(item, OwnerDrawSelected | OwnerDrawGrayed).pixelColor(kWidth - 5, 5), Face());
+    // That holds for the entire item, its caption included.
+    const Ink selection =
+        ChangeOf(Paint(item, OwnerDrawGrayed), Paint(item, OwnerDrawSelected | OwnerDrawGrayed));
+    EXPECT_FALSE(selection.found()) << selection.where();
     SetMenuTag(&item, kRecentItemTag);
     EXPECT_EQ(Paint(item).pixelColor(kWidth - 5, 5), QColor(220, 220, 220));
     // Selected: a sunken frame, grey at the top and left, light at the bottom and right.
@@ -387,6 +420,11 @@
     // that a font puts beside its last letter.
     EXPECT_LE(from + shortcut.right, kWidth - 2);
     EXPECT_GE(from + shortcut.right, kWidth - 5);
+    // The caption is painted as it is without a shortcut: the change begins right of it.
+    QAction without("Open");
+    const Ink changed = ChangeOf(Paint(without), Paint(item));
+    EXPECT_GE(changed.left, from) << changed.where();
+    EXPECT_LE(changed.right, kWidth - 2) << changed.where();
 }
 
 TEST_F(MenuPainting, CheckBoxItemsGetAFrame) {
@@ -613,12 +651,16 @@
         Measure(*item, width, height, each.mode);
         // The image is exactly as large as measured, so a caption that is too long runs into the
         // right edge, where the check below finds it.
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        {
-            QPainter canvas(&image);
-            DrawMenuItem(item, canvas, QRect(0, 0, width, height), each.mode, 0);
-        }
+        const auto paintMeasured = [&] {
+            QImage painted(width, height, QImage::Format_RGB32);
+            painted.fill(Qt::magenta);
+            {
+                QPainter canvas(&painted);
+                DrawMenuItem(item, canvas, QRect(0, 0, width, height), each.mode, 0);
+            }
+            return painted;
+        };
+        const QImage image = paintMeasured();
         const Ink caption = InkOf(image, Dark);
         // Needed before the next check: with no ink, right is -1 and would pass as fitting.
         ASSERT_TRUE(caption.found()) << each.label;
@@ -631,6 +673,11 @@
                 InkOf(image.copy(caption.right + 1, 0, width - caption.right - 1, height), Greyish);
             ASSERT_TRUE(shortcut.found()) << each.label;
             EXPECT_GT(shortcut.left, 2) << each.label;
+            // The copy leaves out what is painted over the caption itself. The same item without
+            // its shortcut, at the size measured with it, shows that nothing is.
+            item->setShortcut(QKeySequence());
+            const Ink changed = ChangeOf(paintMeasured(), image);
+            EXPECT_GT(changed.left, caption.right + 2) << each.label << ": " << changed.where();
         }
     }
 }
